A start-up command that opens a .vbs, .vbe, .jse, .wsf or .hta file directly gets no script-host reason, although Windows runs the file in a script host. The radar should give it that reason and its points, so such entries stop ranking as harmless.

suspiciousCommand lower-cases the command and looks for the words powershell, cmd.exe /c, wscript and mshta. That finds a script host only when the command names it. A start-up entry can also point at the script file itself, and the file association then picks the host. For such a command the present check sees nothing, so the reason 通过脚本宿主启动 is missing and the entry scores lower than the same script started through wscript.

The simplest way would be to add the extensions to the existing word list, but containsAny matches anywhere in the text. A backup named a.vbs.bak would match, and so would an editor's .exe given a script as its argument. I therefore want a separate helper that accepts an extension only when the end of the command, a space or a double quote follows it, and only when it comes before the first ".exe". I do not split at the first space, because unquoted paths may contain spaces. I leave .js out on purpose: "node app.js" would otherwise be reported as a script-host start, which is wrong.

For C:\My Tools\sync.vbs, suspiciousCommand returns an empty vector today and will return the one script-host reason. For D:\Temp\sync.vbs /q it returns only the temp-folder reason today and will return both. A command such as "C:\Tools\edit.exe" a.vbs still returns nothing, because the script follows the ".exe". The name sync.vbs.exe does not match either, since a dot follows .vbs.

The helper shares the condition of the existing script-host check, so a command that names wscript and a .vbs file still gets that reason once. The limit of 60 points per command therefore holds. Scores of matching entries do rise, which can move them up the list and probably into the high count. Tests should pin down the quoted and unquoted forms, an upper-case extension, the two non-matches above, and the single reason for wscript with a .vbs file.

@@ -27,6 +27,21 @@
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return s.find(w) != s.npos; });
 }
 
+// Whether the lower-case command opens a script file itself: Windows then picks the script host,
+// which the command does not name. A script after an ".exe" is that program's argument and does not
+// count; ".js" is left out because "node app.js" would match.
+bool opensScriptFile(std::string_view c) {
+  size_t exe = c.find(".exe");
+  for (std::string_view ext : {".vbs", ".vbe", ".jse", ".wsf", ".hta"}) {
+    for (size_t at = c.find(ext); at < exe; at = c.find(ext, at + 1)) {
+      // The extension must end the file name: "a.vbs.bak" is no script.
+      size_t end = at + ext.size();
+      if (end == c.size() || c[end] == ' ' || c[end] == '"') return true;
+    }
+  }
+  return false;
+}
+
 // The item's key: its id after the first "|".
 std::string keyOf(const std::string& id) {
   // Only the first bar splits: "a|b|c" gives "b|c", and an id without a bar gives an empty name.
@@ -42,7 +57,10 @@
   // Each list yields at most one reason however many of its words match, so a command adds at most
   // 60 points in Scan.
   if (containsAny(c, {"\\temp\\", "\\downloads\\", "\\appdata\\local\\temp\\"})) out.push_back("启动程序在临时/下载目录");
-  if (containsAny(c, {"powershell", "cmd.exe /c", "wscript", "mshta"})) out.push_back("通过脚本宿主启动");
+  // A script opened directly shares the host's reason, so the limit above holds.
+  if (containsAny(c, {"powershell", "cmd.exe /c", "wscript", "mshta"}) || opensScriptFile(c)) {
+    out.push_back("通过脚本宿主启动");
+  }
   return out;
 }
 
